The camcorder tests cover only part of what the camera commands do. Fast forward is tried on a stopped and a playing tape, and rewind on a stopped and a frozen one. The slow commands run on whatever state the previous command left. A mistake for another pairing would pass unnoticed. We want each camera action checked on a stopped, a playing and a frozen tape, with exactly one command sent each time. Fast commands on a winding tape, playing on after a pause, and a camcorder without a tape ignoring all seven commands should be covered too.

The rule at stake is small. Fast forward and rewind wind a stopped tape, and on a tape in any other state they play at the fastest speed. The other five commands, which are play, pause, stop and the two slow ones, always send the same mode. ModeForCommand documents this, and the program reaches it through the main window's actions and the camcorder window's buttons.

FastWindOrFastestPlayFollowsTheTapeState samples that rule. It tries camAvanceRapide from KAD_TRANSPORT_STOP and KAD_TRANSPORT_PLAY, and camReculeRapide from KAD_TRANSPORT_STOP and KAD_TRANSPORT_FREEZE. Fast forward on a frozen tape and rewind on a playing tape are missing there. If the choice were written as "play fastest forward only when playing", every line of this test would still pass.

The slow commands have a subtler problem. The comment says they run while the tape is still frozen, but camReculeRapide has just sent KAD_TRANSPORT_PLAY_FASTEST_REVERSE. If the virtual camcorder accepts that mode, which it probably does, the tape is no longer frozen when camAvanceLent is triggered. The test therefore does not check what its comment claims, and it does not try the slow commands on a stopped tape at all.

The counting is also coarse. One QSignalSpy lives through the whole test, lastSent reads its latest entry, and a single comparison with 8 at the end checks that nothing extra was sent. If one action sent its command twice, the total would be 9 and the failure would not say which action is at fault. The comment in setTapeMode even has to explain that number, so adding any case means recounting in two places.

I could simply append the missing cases to the present test. That would keep the hidden dependence on order, since each trigger inherits the state left by the one before, and the total would grow with each addition. I prefer to describe the seven commands as data and to place the tape explicitly before each trigger.

So the fixture gets a small table, kTapeCommands. Each row has a name, an ActionId, the mode sent on a stopped tape and the mode sent otherwise. Five rows hold the same mode twice, and only the two fast rows differ. The rule can then be read directly from the table. I write the expected modes out instead of calling ModeForCommand for them, because a test that asks the program's own function for its expectation would agree with a wrong rule.

The second helper, modeSentBy, runs one trigger with a fresh spy, expects exactly one commandDone and returns its mode. It depends on commandDone arriving before the trigger returns, which the present test already relies on when it reads lastSent straight after trigger. When nothing arrives it returns 0, as lastSent does, and the count check fails as well. A mode left over from an earlier command cannot be mistaken for the new one, which matters once two neighbouring cases expect the same value.

Take rewind on a playing tape as an example. The present test never produces that pair, so a wrong KAD_TRANSPORT_REWIND there would go unseen. With the table, setTapeMode puts the tape in KAD_TRANSPORT_PLAY, the action is triggered, and the expected value is the row's otherwise mode, KAD_TRANSPORT_PLAY_FASTEST_REVERSE. A wrong result fails with a trace naming "fast reverse" and the mode the tape was in. For camAvanceLent on a stopped tape, the expected value is KAD_TRANSPORT_PLAY_SLOWEST_FORWARD, a case that the present sequence also leaves out.

Seven commands on three states give 21 checks. Before each trigger I assert that tapeMode really is the state asked for, because setTapeMode uses an ASSERT that only leaves the helper itself. The modes are forced on the element directly, so placing the tape adds nothing to what modeSentBy counts. The comment in setTapeMode should now say that in general terms instead of mentioning the count of 8.

A winding tape is worth its own cases, because it is moving without playing and could easily be treated as stopped. I keep the fast-wind test for that. Fast forward from stop sends KAD_TRANSPORT_FAST_FORWARD, and the existing check that the tape really is in that mode stays. A second fast forward must then send KAD_TRANSPORT_PLAY_FASTEST_FORWARD, and a rewind on a tape winding forward must send KAD_TRANSPORT_PLAY_FASTEST_REVERSE. I reach the winding state by the command itself, since the present test already shows that this works from a stopped tape.

The camcorder window's buttons stay in the same test. StopBtn still has to send KAD_TRANSPORT_STOP, and AvanceRapideBtn has to wind the tape after that. Clicking AvanceRapideBtn once more then checks that the button follows the tape's state like the action does, and does not always send one fixed mode.

I do not check tapeMode after every row of the table. The present checks show that a stopped tape takes KAD_TRANSPORT_FAST_FORWARD, but whether the virtual camcorder accepts every fastest and slowest mode still has to be checked elsewhere. What these cases pin down is the mode the program sends, and commandDone carries that mode whether or not the device accepts it.

Two neighbouring tests stop a little early. The timecode test ends with a frozen tape whose text holds still for 300 ms, which a panel that had died would also satisfy. Playing on from the pause and waiting for a later timecode rules that out. If the panel held "0:00:02:10", for instance, the next text must differ from it and sort after it, and the fixed width of the fields makes the plain string comparison valid.

The camera-mode test says that the commands change nothing without a tape, yet it triggers only camPlay. The same table lets it go through all seven actions. I wait 300 ms after each one instead of once at the end, so that a stop or a pause cannot hide a timecode that play had set going. That makes the waiting about 2.1 seconds instead of 0.3, which seems acceptable for a test that starts the whole program. The panel must still read "0:00:00:00" after each command.

@@ -1,6 +1,7 @@
 // The camcorder through the whole program with the virtual camcorders: the
 // main window's camera actions and the window's own keys move the tape,
-// fast wind and fastest play are chosen from the tape's state, the timecode
+// each camera command sends its mode from a stopped, a playing and a frozen
+// tape, fast wind and fastest play are chosen from the tape's state, the timecode
 // panel follows the tape, the window shows only for a camcorder in VCR
 // mode, its toggles, its position and "Stop when quit".
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "app/preferences_binding.h"
 #include "app/program_fixture.h"
@@ -37,10 +40,41 @@
     }
     void setTapeMode(int mode)
     {
-        // Forces the mode on the element without any command through the program's transport. The
-        // fast-wind test relies on this: its four mode changes add nothing to the commandDone
-        // count of 8.
+        // Forces the mode on the element without any command through the program's transport, so
+        // placing the tape adds nothing to the commands that modeSentBy counts.
         ASSERT_TRUE(kad_transport_set_mode(KAD_TRANSPORT(source()), mode));
+    }
+
+    // A camcorder command: its action in the main window, the mode it sends on a stopped tape and
+    // the mode it sends on a tape in any other state. Only the fast commands tell them apart.
+    struct TapeCommand {
+        const char* name;
+        ActionId action;
+        int onStopped;
+        int otherwise;
+    };
+    static constexpr TapeCommand kTapeCommands[] = {
+        {"play", ActionId::camPlay, KAD_TRANSPORT_PLAY, KAD_TRANSPORT_PLAY},
+        {"pause", ActionId::camPause, KAD_TRANSPORT_FREEZE, KAD_TRANSPORT_FREEZE},
+        {"stop", ActionId::camStop, KAD_TRANSPORT_STOP, KAD_TRANSPORT_STOP},
+        {"slow forward", ActionId::camAvanceLent, KAD_TRANSPORT_PLAY_SLOWEST_FORWARD,
+         KAD_TRANSPORT_PLAY_SLOWEST_FORWARD},
+        {"slow reverse", ActionId::camReculeLent, KAD_TRANSPORT_PLAY_SLOWEST_REVERSE,
+         KAD_TRANSPORT_PLAY_SLOWEST_REVERSE},
+        {"fast forward", ActionId::camAvanceRapide, KAD_TRANSPORT_FAST_FORWARD,
+         KAD_TRANSPORT_PLAY_FASTEST_FORWARD},
+        {"fast reverse", ActionId::camReculeRapide, KAD_TRANSPORT_REWIND,
+         KAD_TRANSPORT_PLAY_FASTEST_REVERSE},
+    };
+
+    // Runs trigger, which must send exactly one command, and returns the mode sent (0 when no
+    // command was sent).
+    int modeSentBy(const std::function<void()>& trigger) const
+    {
+        QSignalSpy sent(cam().Source().Transport(), &TcamTransport::commandDone);
+        trigger();
+        EXPECT_EQ(sent.count(), 1);
+        return sent.isEmpty() ? 0 : sent.last().at(0).toInt();
     }
 
     // Plays the tape, sets "Stop when quit", quits; the mode the tape is
@@ -118,48 +152,54 @@
     const QString frozen = timecodeText();
     pump(300);
     EXPECT_EQ(timecodeText(), frozen);
+
+    // Played on from the pause, the timecode advances from where it was held.
+    act(ActionId::camPlay)->trigger();
+    EXPECT_EQ(tapeMode(), KAD_TRANSPORT_PLAY);
+    ASSERT_TRUE(waitUntil([&] { return timecodeText() != frozen; }))
+        << "the timecode stood still after the pause";
+    EXPECT_GT(timecodeText(), frozen) << "played on, the timecode went back";
 }
 
 TEST_F(ProgramCamcorder, FastWindOrFastestPlayFollowsTheTapeState)
 {
     startPal();
-    QSignalSpy sent(cam().Source().Transport(), &TcamTransport::commandDone);
-    // The first argument of the latest commandDone, or 0 when no command has been sent yet.
-    const auto lastSent = [&] { return sent.isEmpty() ? 0 : sent.last().at(0).toInt(); };
+    const auto forward = [&] { act(ActionId::camAvanceRapide)->trigger(); };
+    const auto reverse = [&] { act(ActionId::camReculeRapide)->trigger(); };
 
     setTapeMode(KAD_TRANSPORT_STOP);
-    // Fast forward from a stopped tape winds, giving FAST_FORWARD. From a playing tape it plays
-    // fastest, giving PLAY_FASTEST_FORWARD. Rewind works the same way from stop and from freeze.
-    act(ActionId::camAvanceRapide)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_FAST_FORWARD);
+    // Fast forward winds a stopped tape. A winding tape is not a stopped one, so the same command
+    // given again plays fastest.
+    EXPECT_EQ(modeSentBy(forward), KAD_TRANSPORT_FAST_FORWARD);
     EXPECT_EQ(tapeMode(), KAD_TRANSPORT_FAST_FORWARD);
-
-    setTapeMode(KAD_TRANSPORT_PLAY);
-    act(ActionId::camAvanceRapide)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_PLAY_FASTEST_FORWARD);
-
+    EXPECT_EQ(modeSentBy(forward), KAD_TRANSPORT_PLAY_FASTEST_FORWARD);
+
+    // Rewind on a tape winding forward plays fastest in reverse.
     setTapeMode(KAD_TRANSPORT_STOP);
-    act(ActionId::camReculeRapide)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_REWIND);
-
-    setTapeMode(KAD_TRANSPORT_FREEZE);
-    act(ActionId::camReculeRapide)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_PLAY_FASTEST_REVERSE);
-
-    // The slow commands run while the tape is still frozen and send the slowest play forward and
-    // reverse.
-    act(ActionId::camAvanceLent)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_PLAY_SLOWEST_FORWARD);
-    act(ActionId::camReculeLent)->trigger();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_PLAY_SLOWEST_REVERSE);
+    EXPECT_EQ(modeSentBy(forward), KAD_TRANSPORT_FAST_FORWARD);
+    EXPECT_EQ(modeSentBy(reverse), KAD_TRANSPORT_PLAY_FASTEST_REVERSE);
 
     // The window's own buttons send the same.
-    camForm().nav_captureframe1->StopBtn->click();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_STOP);
-    camForm().nav_captureframe1->AvanceRapideBtn->click();
-    EXPECT_EQ(lastSent(), KAD_TRANSPORT_FAST_FORWARD);
-    // Eight commands: six from the actions and two from the window's buttons.
-    EXPECT_EQ(sent.count(), 8);
+    const auto stopButton = [&] { camForm().nav_captureframe1->StopBtn->click(); };
+    const auto forwardButton = [&] { camForm().nav_captureframe1->AvanceRapideBtn->click(); };
+    EXPECT_EQ(modeSentBy(stopButton), KAD_TRANSPORT_STOP);
+    EXPECT_EQ(modeSentBy(forwardButton), KAD_TRANSPORT_FAST_FORWARD);
+    EXPECT_EQ(modeSentBy(forwardButton), KAD_TRANSPORT_PLAY_FASTEST_FORWARD);
+}
+
+TEST_F(ProgramCamcorder, EachCommandSendsItsModeFromEachTapeState)
+{
+    startPal();
+    for (const int mode : {KAD_TRANSPORT_STOP, KAD_TRANSPORT_PLAY, KAD_TRANSPORT_FREEZE}) {
+        for (const TapeCommand& command : kTapeCommands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " on a tape in mode " << mode);
+            // The command before this one moved the tape, so it is placed again each time.
+            setTapeMode(mode);
+            ASSERT_EQ(tapeMode(), mode);
+            EXPECT_EQ(modeSentBy([&] { act(command.action)->trigger(); }),
+                      mode == KAD_TRANSPORT_STOP ? command.onStopped : command.otherwise);
+        }
+    }
 }
 
 TEST_F(ProgramCamcorder, BothSetsOfShortcutsDriveTheTape)
@@ -243,10 +283,13 @@
 
     // No tape: the commands change nothing and the panel keeps its text.
     ASSERT_TRUE(waitForPicture());
-    // With no tape, play changes nothing and the timecode keeps its initial "0:00:00:00".
-    act(ActionId::camPlay)->trigger();
-    pump(300);
-    EXPECT_EQ(timecodeText(), QLatin1String("0:00:00:00"));
+    // The timecode keeps its initial "0:00:00:00". The wait follows each command, so a stop or a
+    // pause cannot hide a timecode that play set going.
+    for (const TapeCommand& command : kTapeCommands) {
+        act(command.action)->trigger();
+        pump(300);
+        EXPECT_EQ(timecodeText(), QLatin1String("0:00:00:00")) << command.name;
+    }
 }
 
 TEST_F(ProgramCamcorder, StopWhenQuitStopsTheTape)
